When a factory for names, strings or numbers has made its host object but the wrapper around it cannot be built, the exception leaves and nothing owns the new object any more. Its reference is never released, and an object made as indirect stays in the document although nothing points to it, so it may end up in the saved file. A failed creation should leave nothing behind: the reference is given back, an indirect object is gone from its document, and the caller still gets the original exception. Successful creation must behave as it does today.

The factories here work in two steps. First a host call such as CosNewInteger or CosNewString makes the object and hands over one reference to it. Then std::make_shared builds the wrapper that is to be responsible for that reference. Between the two steps the reference is only a CosObj value, a plain 64-bit handle without a destructor, so an exception in the second step loses it.

The second step can fail. In adopted, std::make_shared<T>(handle, false) allocates memory and can throw std::bad_alloc. In string::create the risk is larger, because the string constructor always takes a reference of its own, so building the wrapper includes another host call. Host calls report failure by throwing ASException. If that happens, control leaves string::create before it reaches CosObjRelease(made).

Two things are left over, and they differ in weight. The lost reference costs some host memory for as long as the host keeps the object. An object made with type indirect is worse: it belongs to the document under an object number of its own, and the caller never learns that number. Whether the host drops such unreferenced objects when it saves depends on the host, so I prefer not to rely on it.

Releasing alone is therefore not enough for indirect objects. The host's Cos table separates the two operations: CosObjRelease gives up a handle, while CosObjDestroy removes the object from its document. A factory that fails has to do both for an indirect object and only the release for a direct one. Destroying is safe at this point, because the object has just been made and its handle has not yet been returned to anyone.

I put this into a small class, making, in the unnamed namespace. It holds the handle and whether the object is indirect, and its destructor takes the object back unless settle has been called. Both paths then have the same shape: create the guard, build the wrapper, call settle. The only new information the guard needs is the eCosType, which each factory already has as a parameter, so adopted gets it as a second argument.

A catch-all block with a rethrow would also work. However, adopted and string::create build their wrappers differently, one with the extra false argument and one without, so the block would have to appear twice or the helper would have to become variadic. Cleaning up in a destructor also fits how this code already treats references, and the original exception goes on to the caller without any rethrow.

Another option is to let string adopt its reference as the other types do, so that the second host call disappears. That would change what its public constructor means, and borrowed handles are wrapped through that same constructor, so they would then lose a reference they never owned. It would also leave the std::bad_alloc case unsolved. The string type keeps its acquire and its explicit release.

The place of settle in string::create matters. It comes right after the wrapper exists and before CosObjRelease(made). From then on the wrapper has its own reference, and the remaining one is given back by the explicit call as it is now. If settle came after the release and the release raised, the guard would release a second time and remove an object whose wrapper had been built. With settle first, an exception from that release reaches the caller just as it does today.

Inside the guard's destructor both host calls go through releaseInDestructor, which catches ASException. This is necessary because the destructor normally does its work while another exception is already propagating. Each call gets its own releaseInDestructor, so if CosObjDestroy raises, CosObjRelease is still attempted. If the wrapper failed because the host is no longer usable, both calls probably raise too, both are swallowed, and the caller sees the first error.

The order is destroy first and release second, because the handle should still be held when it is passed to CosObjDestroy. I assume that releasing a handle after its object was destroyed is allowed, since the two calls are described as separate duties. That still has to be checked against the host. If the host refuses it with ASException, the refusal is harmless here.

Take string::create(doc, "abc", indirect) with a host that raises when the constructor acquires. Under the present lines the count is 1 after CosNewString, the exception leaves, the count stays 1 and the object stays in the document. Under the new lines the guard is not settled, so CosObjDestroy removes the object, CosObjRelease brings the count from 1 to 0, and the same ASException arrives at the caller.

When nothing fails, the same call goes through the counts 1, 2 and 1 that the existing comment gives, and the guard does nothing. For number::create(doc, 42, indirect) the count is 1 from the making, the wrapper adopts it, settle is called, and the count is still 1. Host calls on the successful path are the same as before and in the same order. Callers such as the array and dictionary helpers that go through T::create need no change.

The comment at the top says who gives back which reference, and it covers only factories that succeed. It needs a sentence about the failing case, because otherwise a reader could take the guard for a second release of the same reference. The comment above adopted should likewise say what becomes of the object when no wrapper can be built.

A test can pin the failing case through the string type without exhausting memory. It binds a copy of the Cos table whose CosObjAcquire raises a chosen code and whose CosObjDestroy and CosObjRelease count their calls. For an indirect string it expects that code to reach the caller, one destroy and one release; for a direct string it expects one release and no destroy. A further case should let CosObjDestroy raise as well and check that the release still happens and the first code still arrives. A successful indirect creation should show no destroy at all.

@@ -4,6 +4,10 @@
  * borrowed from the host are acquired first; either way the destructor gives back exactly one. The
  * string type differs: its constructor always acquires, so its factory must release the reference
  * of the making.
+ *
+ * A factory can still fail after the host has made the object, when the wrapper cannot be built. It
+ * then takes the object back: an indirect one is removed from its document, the reference of the
+ * making is released, and the exception goes on to the caller.
  */
 #include "plugin/AcrobatAPI/CosObject.h"
 
@@ -14,11 +18,51 @@
 namespace acrobat::cos {
 namespace {
 
-// A wrapper taking the one reference of an object just made.
+// Guards an object just made, and the one reference to it, until its wrapper is built. Unless
+// settled by then, the destructor takes the object back, so that a failed factory leaves neither a
+// reference nor an indirect object that nothing points to.
+class making
+{
+public:
+    making(CosObj handle, eCosType type)
+        : m_handle(handle)
+        , m_indirect(type == indirect)
+    {
+    }
+
+    ~making()
+    {
+        if (m_settled)
+            return;
+        // Removed from the document first, while the handle is still held. Each call has a guard of
+        // its own, so the reference is released even when the host refuses the removal.
+        if (m_indirect)
+            releaseInDestructor([this] { CosObjDestroy(m_handle); });
+        releaseInDestructor([this] { CosObjRelease(m_handle); });
+    }
+
+    making(const making&) = delete;
+    making& operator=(const making&) = delete;
+
+    // The wrapper is built: the object stays, and its reference is no longer this guard's concern.
+    void settle() { m_settled = true; }
+
+private:
+    CosObj m_handle;
+    bool m_indirect;
+    bool m_settled = false;
+};
+
+// A wrapper taking the one reference of an object just made as type says. When the wrapper cannot
+// be built, the object is taken back.
 template <class T>
-std::shared_ptr<T> adopted(CosObj handle)
+std::shared_ptr<T> adopted(CosObj handle, eCosType type)
 {
-    return std::make_shared<T>(handle, false);
+    making pending(handle, type);
+    auto wrapper = std::make_shared<T>(handle, false);
+    // The wrapper's destructor answers for the reference from here on.
+    pending.settle();
+    return wrapper;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
 std::shared_ptr<name> name::create(CosDoc document, const std::string& text, eCosType type)
 {
     // Passed as a C string, so the name ends at the first zero byte of text.
-    return adopted<name>(CosNewNameFromString(document, type == indirect, text.c_str()));
+    return adopted<name>(CosNewNameFromString(document, type == indirect, text.c_str()), type);
 }
 
 std::string name::str() const
@@ -84,8 +128,12 @@
 {
     // The length goes along with the data, so zero bytes inside are handed over too.
     const CosObj made = CosNewString(document, type == indirect, bytes.data(), static_cast<ASTArraySize>(bytes.size()));
-    // The constructor takes a reference of its own; the one of the making is given back.
+    making pending(made, type);
+    // The constructor takes a reference of its own, a host call that may raise; the guard then takes
+    // the object back. Otherwise only the reference of the making is given back.
     auto wrapper = std::make_shared<string>(made);
+    // Settled before the release below, so that the reference is never given back twice.
+    pending.settle();
     // References count 1 from the making, 2 with the wrapper, and 1 again after this.
     CosObjRelease(made);
     return wrapper;
@@ -98,17 +146,17 @@
 
 std::shared_ptr<number> number::create(CosDoc document, int value, eCosType type)
 {
-    return adopted<number>(CosNewInteger(document, type == indirect, value));
+    return adopted<number>(CosNewInteger(document, type == indirect, value), type);
 }
 
 std::shared_ptr<number> number::create(CosDoc document, std::int64_t value, eCosType type)
 {
-    return adopted<number>(CosNewInteger64(document, type == indirect, value));
+    return adopted<number>(CosNewInteger64(document, type == indirect, value), type);
 }
 
 std::shared_ptr<number> number::create(CosDoc document, float value, eCosType type)
 {
-    return adopted<number>(CosNewFloat(document, type == indirect, value));
+    return adopted<number>(CosNewFloat(document, type == indirect, value), type);
 }
 
 std::int32_t number::integer() const
